The decoding tests only ever show the scanner a picture with one dark code on a light ground. The scanner also promises to read every code in a picture, and to read a light code on a dark ground, and no test holds it to either promise. The rectangle case is thin too: it checks a single corner, and the picture has no second code that the rectangle should leave out. Please cover sheets with two codes, light codes on dark in the colour texture formats and the render target, rectangles that select one code or none, and a plain dark picture.

The decoding tests build a picture with one QR code and check what comes back. The corner test asks for exactly one result, compares its four points with the expected corners, decodes a second time to show that the array is replaced, and then decodes a rectangle. That is a good base, but each of those pictures has the same shape: one dark code, light ground, nothing else in view.

The scanner's own contract is wider than that. `DecodePixels` is documented to read every code in the picture, and to read a light code on a dark ground by trying the inverse when the picture itself shows nothing. If `Decode` stopped after the first code, or if the inverse attempt disappeared, the corner test would still pass.

The rectangle part of the corner test is also weaker than it looks. After decoding from 8.9, 8.2 it checks only `Points[0]`, the top-left corner. A mistake that moved the first point correctly and left the other three in whole-texture coordinates would go unnoticed. Because the picture holds only one code, the test also cannot show that a rectangle keeps a neighbouring code out.

The refusal test has a similar gap. Its picture without a code is plain white. Since the scanner also tries the inverse, a plain black picture is the natural counterpart: it must be refused as well, with nothing listed. The white case already makes the scanner look at an all-dark inverse, so I expect the black case to hold without any change to the scanner.

To get more than one code into a picture I prefer composing pixels in the test to asking an external tool for a montage. `FSlateImage` exposes `Width`, `Height` and `Pixels`, and the white picture in the refusal test is already built by setting those three. A plain picture plus a copy loop therefore gives a sheet whose code positions are known exactly. A montage command would add its own spacing rules, and the expected corners would depend on them.

I place the two codes diagonally, the first in the top-left quarter and the second in the bottom-right. Side by side, both codes would share their vertical coordinates, and an error in Y could hide. On the diagonal the second code is offset in both axes. The other two quarters stay white, which also gives me a region with no code in it for the rectangle test.

The numbers are easy to follow. A short text such as "first" fits the smallest QR code, 21 modules wide, so at 4 pixels per module with a margin of 16 pixels the picture is 116 pixels wide. Its corners lie at 16 and 100. The sheet is 232 by 232, and the second code's corners lie at 132 and 216. The present tests never produce a picture in which two such results could be told apart; the new one requires exactly two results and checks eight corners.

The order in which the two results arrive is not something I want to fix. Nothing promises it, and the library may well change its scanning order between versions. The test looks at the text of the first result to decide which entry is which, and then requires both texts. If the same code were reported twice, the check for the other text would fail.

For light codes I invert the loaded pixels, replacing each channel with 255 minus its value and leaving alpha alone. Asking qrencode for swapped colours would also work, but inverting in memory applies equally to the composed sheet. The geometry does not change, so the expected corners are the same as for the dark code. I also assert that the first pixel is dark after the inversion, since otherwise the test could quietly fall back to checking an ordinary picture.

The sheet test runs twice, first as composed and then inverted. This matters because the inverse is a second attempt at reading, and a second attempt could easily be written to return a single result. The single light code gets its own test with a rectangle, because the inverse must be taken of the selected region and its points must be relative to that region too.

The corner comparison now appears in several tests, so it belongs in one helper, `ExpectCorners`, which takes the four sides and knows the order top-left, bottom-left, bottom-right, top-right. It keeps the tolerance of one module, 4 pixels, and still demands four points before indexing. Its `ASSERT_EQ` returns only from the helper, not from the calling test, but that is safe because the callers no longer index `Points` themselves. Each corner's failure message carries the decoded text and the corner index, since the reported line is now inside the helper.

With the helper in place, the existing rectangle case can check all four points. The rectangle starts at 8 after truncation, so for a 116-pixel picture the corners must be at 8 and 92. The present lines look only at the two coordinates near 8. The new call also looks at the ones near 92, which is where a missing shift would show up as 100, outside the tolerance of 4.

The format test reads B8G8R8A8, R8G8B8A8 and a render target. Those are different ways for pixels to reach the scanner, so I repeat all three with the inverted picture and check the text each time. The refusal for `PF_DXT1` stays last and still changes nothing but the format, so its meaning is unaffected: the target has just been read successfully with the same pixels.

Two things I deliberately leave unchecked. I do not mix a dark and a light code on one sheet, because the inverse is documented only for pictures that show nothing, and the result would pin an accident. I also do not mix symbologies on one sheet, since that would say more about the library's linear readers than about this scanner. What has to be pinned down is the number of codes, their texts, their corners, and the empty result where a region holds no code.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner in both directions: Decode on textures built from qrencode pictures, and
  * Encode by decoding its textures again and, where zbar knows the symbology, by letting zbarimg
- * read a saved copy. The decoding tests cover corner order, rectangles, refusals, pixel formats
- * and colour channels. The encoding tests cover the text read back, the texture's size and byte
+ * read a saved copy. The decoding tests cover corner order, rectangles, sheets with two codes,
+ * light codes on a dark ground, refusals, pixel formats and colour channels. The encoding tests
+ * cover the text read back, the texture's size and byte
  * values, and the messages that go with refusals. Pictures pass through files in a temporary
  * directory that each test makes for itself.
  */
@@ -20,6 +21,11 @@
 
 namespace
 {
+	// The pixels of one module in QrTexture's pictures, and of the light margin on every side of
+	// the code (4 modules).
+	constexpr double QrModule = 4;
+	constexpr double QrMargin = 4 * QrModule;
+
 	// Makes a QR code with 4-pixel modules, leaves its pixels in Image and returns them as a
 	// texture. The file name is fixed, so a second call with the same Dir overwrites the first
 	// picture. EXPECT is used because gtest's ASSERT macros need a function returning void.
@@ -36,6 +42,59 @@
 	std::string TextOf(const FZXingScanResult& Result)
 	{
 		return std::string(TCHAR_TO_UTF8(*Result.Text.ToString()));
+	}
+
+	// Makes Image a picture of one colour.
+	void PlainPicture(FSlateImage& Image, int32 Width, int32 Height, const FColor& Colour)
+	{
+		Image.Width = Width;
+		Image.Height = Height;
+		Image.Pixels.Init(Colour, Width * Height);
+	}
+
+	// Copies Part into Whole with its top-left pixel at Left, Top. Part must fit there.
+	void PasteCode(const FSlateImage& Part, FSlateImage& Whole, int32 Left, int32 Top)
+	{
+		for (int32 Y = 0; Y < Part.Height; ++Y)
+		{
+			for (int32 X = 0; X < Part.Width; ++X)
+			{
+				Whole.Pixels[(Top + Y) * Whole.Width + Left + X] = Part.Pixels[Y * Part.Width + X];
+			}
+		}
+	}
+
+	// The codes "first" and "second" on one white sheet, in its top-left and bottom-right quarter.
+	// On the diagonal they differ in both coordinates, and the other two quarters stay empty.
+	void TwoCodeSheet(const KestoTest::FScopedTempDir& Dir, FSlateImage& First, FSlateImage& Second, FSlateImage& Sheet)
+	{
+		QrTexture(Dir, "first", First);
+		QrTexture(Dir, "second", Second);
+		PlainPicture(Sheet, First.Width + Second.Width, First.Height + Second.Height, FColor(255, 255, 255, 255));
+		PasteCode(First, Sheet, 0, 0);
+		PasteCode(Second, Sheet, First.Width, First.Height);
+	}
+
+	// Dark becomes light and light dark; alpha stays.
+	void InvertPicture(FSlateImage& Image)
+	{
+		for (FColor& C : Image.Pixels)
+		{
+			C = FColor(uint8(255 - C.R), uint8(255 - C.G), uint8(255 - C.B), C.A);
+		}
+	}
+
+	// Checks the four corners of a code from QrTexture, with a tolerance of one module.
+	void ExpectCorners(const FZXingScanResult& Result, double Left, double Top, double Right, double Bottom)
+	{
+		// Stops here on a wrong count, since the loop below indexes four points.
+		ASSERT_EQ(Result.Points.Num(), 4) << TextOf(Result);
+		const FVector2D Expected[] = {{Left, Top}, {Left, Bottom}, {Right, Bottom}, {Right, Top}}; // TL, BL, BR, TR
+		for (int32 i = 0; i < 4; ++i)
+		{
+			EXPECT_NEAR(Result.Points[i].X, Expected[i].X, QrModule) << TextOf(Result) << " corner " << i;
+			EXPECT_NEAR(Result.Points[i].Y, Expected[i].Y, QrModule) << TextOf(Result) << " corner " << i;
+		}
 	}
 
 	// The texture as a PNG for zbarimg, each module made Scale pixels wide (a quiet zone of 10).
@@ -66,16 +125,8 @@
 	EXPECT_EQ(Results[0].Format, EZXingFormat::QRCode);
 	EXPECT_EQ(TextOf(Results[0]), "corners");
 	// qrencode puts the code 4 modules of 4 pixels in from every side.
-	const double Lo = 16, Hi = Image.Width - 16;
-	// Stops here on a wrong count, since the loop below indexes four points.
-	ASSERT_EQ(Results[0].Points.Num(), 4);
-	const FVector2D Expected[] = {{Lo, Lo}, {Lo, Hi}, {Hi, Hi}, {Hi, Lo}}; // TL, BL, BR, TR
-	// The tolerance of 4 pixels is one module of this code.
-	for (int32 i = 0; i < 4; ++i)
-	{
-		EXPECT_NEAR(Results[0].Points[i].X, Expected[i].X, 4.0) << i;
-		EXPECT_NEAR(Results[0].Points[i].Y, Expected[i].Y, 4.0) << i;
-	}
+	const double Lo = QrMargin, Hi = Image.Width - QrMargin;
+	ExpectCorners(Results[0], Lo, Lo, Hi, Hi);
 
 	// Twice: the same results, not twice as many.
 	ASSERT_TRUE(UZXingScanner::Decode(Texture, Results, FVector4(0, 0, 0, 0)));
@@ -88,8 +139,74 @@
 	// from the rectangle's own corner. Two light modules are left above and to the left, three
 	// below and to the right.
 	ASSERT_EQ(Results.Num(), 1);
-	EXPECT_NEAR(Results[0].Points[0].X, Lo - 8, 4.0);
-	EXPECT_NEAR(Results[0].Points[0].Y, Lo - 8, 4.0);
+	// The other three corners move by the same 8 pixels.
+	ExpectCorners(Results[0], Lo - 8, Lo - 8, Hi - 8, Hi - 8);
+}
+
+TEST(ZXingScanner, ReadsBothCodesOfASheetEachWithItsOwnCorners)
+{
+	KestoTest::FScopedTempDir Dir;
+	FSlateImage First, Second, Sheet;
+	TwoCodeSheet(Dir, First, Second, Sheet);
+	TArray<FZXingScanResult> Results;
+	// The second pass reads the sheet inverted: two light codes on a dark ground.
+	for (const bool bLightOnDark : {false, true})
+	{
+		if (bLightOnDark)
+		{
+			InvertPicture(Sheet);
+		}
+		ASSERT_TRUE(UZXingScanner::Decode(TextureOf(Sheet), Results, FVector4(0, 0, 0, 0))) << bLightOnDark;
+		ASSERT_EQ(Results.Num(), 2) << bLightOnDark;
+		// The order of the results is not promised, so the text tells which is which.
+		const int32 FirstIndex = TextOf(Results[0]) == "first" ? 0 : 1;
+		EXPECT_EQ(TextOf(Results[FirstIndex]), "first");
+		EXPECT_EQ(TextOf(Results[1 - FirstIndex]), "second");
+		ExpectCorners(Results[FirstIndex], QrMargin, QrMargin, First.Width - QrMargin, First.Height - QrMargin);
+		ExpectCorners(Results[1 - FirstIndex], First.Width + QrMargin, First.Height + QrMargin,
+			Sheet.Width - QrMargin, Sheet.Height - QrMargin);
+	}
+}
+
+TEST(ZXingScanner, ReadsOnlyTheCodeInsideTheRectangle)
+{
+	KestoTest::FScopedTempDir Dir;
+	FSlateImage First, Second, Sheet;
+	TwoCodeSheet(Dir, First, Second, Sheet);
+	UTexture2D* Texture = TextureOf(Sheet);
+	TArray<FZXingScanResult> Results;
+	ASSERT_TRUE(UZXingScanner::Decode(Texture, Results, FVector4(0, 0, First.Width, First.Height)));
+	ASSERT_EQ(Results.Num(), 1);
+	EXPECT_EQ(TextOf(Results[0]), "first");
+	// The second code's corners count from the rectangle, so they are those of its own picture.
+	ASSERT_TRUE(UZXingScanner::Decode(Texture, Results, FVector4(First.Width, First.Height, Sheet.Width, Sheet.Height)));
+	ASSERT_EQ(Results.Num(), 1);
+	EXPECT_EQ(TextOf(Results[0]), "second");
+	ExpectCorners(Results[0], QrMargin, QrMargin, Second.Width - QrMargin, Second.Height - QrMargin);
+	// The empty top-right quarter: neither neighbour is reported.
+	EXPECT_FALSE(UZXingScanner::Decode(Texture, Results, FVector4(First.Width, 0, Sheet.Width, First.Height)));
+	EXPECT_EQ(Results.Num(), 0);
+}
+
+TEST(ZXingScanner, ReadsALightCodeOnADarkGround)
+{
+	KestoTest::FScopedTempDir Dir;
+	FSlateImage Image;
+	QrTexture(Dir, "inverse", Image);
+	InvertPicture(Image);
+	// The margin must be dark now, or this would be the ordinary case again.
+	ASSERT_LT(int(Image.Pixels[0].R), 128);
+	UTexture2D* Texture = TextureOf(Image);
+	TArray<FZXingScanResult> Results;
+	ASSERT_TRUE(UZXingScanner::Decode(Texture, Results, FVector4(0, 0, 0, 0)));
+	ASSERT_EQ(Results.Num(), 1);
+	EXPECT_EQ(Results[0].Format, EZXingFormat::QRCode);
+	EXPECT_EQ(TextOf(Results[0]), "inverse");
+	const double Lo = QrMargin, Hi = Image.Width - QrMargin;
+	ExpectCorners(Results[0], Lo, Lo, Hi, Hi);
+	ASSERT_TRUE(UZXingScanner::Decode(Texture, Results, FVector4(8, 8, Image.Width - 4, Image.Height - 4)));
+	ASSERT_EQ(Results.Num(), 1);
+	ExpectCorners(Results[0], Lo - 8, Lo - 8, Hi - 8, Hi - 8);
 }
 
 TEST(ZXingScanner, RefusesWhatItCannotReadWithoutReading)
@@ -119,13 +236,15 @@
 	// A texture of a format the read-back does not give, and one that holds no pixels yet.
 	UTexture2D* Empty = NewObject<UTexture2D>();
 	EXPECT_FALSE(UZXingScanner::Decode(Empty, Results, FVector4(0, 0, 0, 0)));
-	// No code: false, nothing listed.
-	FSlateImage White;
-	// A valid texture with readable pixels, so the refusal can come only from finding no code.
-	White.Width = White.Height = 64;
-	White.Pixels.Init(FColor(255, 255, 255, 255), 64 * 64);
-	EXPECT_FALSE(UZXingScanner::Decode(TextureOf(White), Results, FVector4(0, 0, 0, 0)));
-	EXPECT_EQ(Results.Num(), 0);
+	// No code, on white or on black: false, nothing listed.
+	for (const uint8 Grey : {uint8(255), uint8(0)})
+	{
+		// A valid texture with readable pixels, so the refusal can come only from finding no code.
+		FSlateImage Plain;
+		PlainPicture(Plain, 64, 64, FColor(Grey, Grey, Grey, 255));
+		EXPECT_FALSE(UZXingScanner::Decode(TextureOf(Plain), Results, FVector4(0, 0, 0, 0))) << int(Grey);
+		EXPECT_EQ(Results.Num(), 0) << int(Grey);
+	}
 }
 
 TEST(ZXingScanner, ReadsEveryHeldFormatAsTheBGRAReadBackGivesIt)
@@ -142,6 +261,15 @@
 	// The pixels are put straight into the target's resource, so nothing has to be rendered first.
 	Target->GameThread_GetRenderTargetResource()->Pixels = Image.Pixels;
 	EXPECT_TRUE(UZXingScanner::Decode(Target, Results, FVector4(0, 0, 0, 0)));
+	// The same three once more with the code light on a dark ground.
+	InvertPicture(Image);
+	ASSERT_TRUE(UZXingScanner::Decode(TextureOf(Image, PF_B8G8R8A8), Results, FVector4(0, 0, 0, 0)));
+	EXPECT_EQ(TextOf(Results[0]), "formats");
+	ASSERT_TRUE(UZXingScanner::Decode(TextureOf(Image, PF_R8G8B8A8), Results, FVector4(0, 0, 0, 0)));
+	EXPECT_EQ(TextOf(Results[0]), "formats");
+	Target->GameThread_GetRenderTargetResource()->Pixels = Image.Pixels;
+	ASSERT_TRUE(UZXingScanner::Decode(Target, Results, FVector4(0, 0, 0, 0)));
+	EXPECT_EQ(TextOf(Results[0]), "formats");
 	// Only the format changes while the pixels stay as they were, so the refusal must come from
 	// the format check.
 	Target->OverrideFormat = PF_DXT1;
